Tooltips that contain rich text are shown by the hint window with their tags as literal text, and the window is sized for the tags too. Rounded hints also run a tooltip with line breaks together on one line, although the window is tall enough for several. We want rich text tooltips shown formatted in the balloon, rounded and platform looks, in a window that fits the formatted text, with long paragraphs wrapped. Line breaks in plain text should show in rounded hints. Plain text keeps its hint size, and an OnPaint handler still gets the raw text and the size measured from it.

The comment at the top says that TCoolHint turns a widget's tooltip request into a THintWindowHelper near the cursor. The window therefore stands in for Qt's own tooltip, and Qt's tooltip accepts rich text. Ours does not: the balloon, the rounded look and the platform look each pass text_ straight to QPainter::drawText, which knows nothing of markup. A tooltip that Qt would format comes out with its tags visible.

The size has the same cause. CalcHintSize measures with QFontMetrics(font()).size(0, text), so the tags count as characters. For "<b>Save</b> the file" it measures 20 characters, while only the 13 of "Save the file" are meant to be read. A paragraph without line breaks also measures as one line, however long it is, because the metrics break lines only at newline characters.

The rounded look has a second fault, this time with plain text. Its drawText call passes Qt::TextSingleLine, while the measurement uses flags of 0 and honours newlines. For "Open\nClose" in a font with lines 14 pixels high and no leading, the text measures 28 high and CalcHintSize asks for 32. The painting then puts "Open Close" on one line in the middle of that space, and it is clipped if it is wider than the area. Measuring and painting disagree there, and rich text would widen that gap if the two were still written separately.

So I want one place that owns the text of a hint, both for its size and for its drawing. I add a small class, HintText, in an anonymous namespace ahead of CalcHintSize. It is built from the component, the text and the font, it offers size() and draw(), and it decides once whether the text is rich. CalcHintSize asks it for the size, and the three looks ask it to draw. The public declarations of THintWindowHelper stay as they are.

For rich text I use QTextDocument, which belongs to the Qt GUI library that the painting already relies on. Putting a QLabel inside the window would also format the text, but the balloon and the rounded look paint their own background and place the text inside a shape, and a child widget would have to be positioned for each of them. Stripping the tags would give readable text, but it would lose the formatting that the tooltip's author asked for.

Qt::mightBeRichText decides which kind of text it is. It is Qt's own heuristic for this question, so a plain text such as "5 < 6" stays plain. Plain text goes through the same QFontMetrics call as before, so its size does not change. With a text of 60 by 14, CalcHintSize still gives 114 by 26 for the balloon and 68 by 18 for the other looks.

For rich text the document gets the hint's font and a margin of 0, because CalcHintSize already adds its own room around the text. It is laid out first at the widest allowed line, and then again at the width that its widest line really takes. If the formatted text comes to 80 by 14, the balloon asks for 144 by 26 and the rounded look for 88 by 18. Fractions of a pixel are rounded up, because rounding down could cut off the last column.

The widest line is 80 average characters of the font, or 50 in the balloon. The balloon gets less because its window is half as wide again as its text plus 24 pixels. I also cap the width at half of the primary screen's available width, which matters with a large font. The window may appear on another screen, so this cap is an approximation there, but it gives the same answer when measuring and when painting. Text that forbids wrapping through its own style may still be wider, and I leave that choice to its author.

Painting has to follow the layout without recomputing it differently. HintText lays out the same text with the same font and the same look in paintEvent as in CalcHintSize, so lines break in the same places. I build it once per paint event. Hints are short and repaint rarely, so I do not store a laid-out document in the window; that would need a new member and a rule for when it goes stale.

Two details of the drawing need care. A document paints in the palette's Text colour and ignores the painter's pen, so I copy the pen's colour, which each look sets to fore just beforehand, into the paint context. Without that, a dark tooltip palette could give unreadable text. The document also draws from its own origin, so I align its box in the given rectangle with the same flags that drawText receives, translate the painter there and restore it afterwards. The balloon keeps its text at the top of its text rectangle, and the other two looks centre it vertically.

Horizontal alignment inside the document matters once there are several lines. The plain balloon centres each line through Qt::AlignHCenter, and the rounded look does the same through Qt::AlignCenter. I give the document a centred default for those two looks and a left one for the platform look. A paragraph that names its own alignment still gets it.

The owner-draw types need an exception. OnPaint is documented as painting the hint window and receives the text, and a handler written today probably draws that string as it stands. If the size suddenly came from formatted text, the box would no longer fit what such a handler draws. When the look is neither balloon nor rounded and OnPaint is set, I therefore treat the text as plain, so both the size and the string stay as they are. A component with only OnActivate does notice the change: its handler gets a rectangle sized for the formatted text, which is also what is then painted.

For the rounded look I drop Qt::TextSingleLine and keep Qt::AlignCenter. A text without a newline is still a single centred line, and "Open\nClose" becomes two centred lines in the room that was already measured for them. A caller that calls ActivateHint with the result of CalcHintSize for plain text gets the same rectangle as before.

Tests should pin the size first, since that can be checked without comparing pixels. With a rounded hint, "<b>Save</b> the file" should ask for less width than the raw string's metrics plus 8, and a rich paragraph of a few hundred words should stay within half the screen plus 8 and be taller than one line. A plain text should give the metrics plus 8 by 4, and a rich text with an OnPaint handler on an owner-draw component should give the raw metrics plus the same 8 by 4. Grabbing a rounded hint for "Open\nClose" and looking for text pixels in both its upper and lower halves would cover the line break.

@@ -4,19 +4,26 @@
  * IsDoubleClick tells a real double-click from the timeout by whether the control is still parked.
  * TCoolHint filters the application's events, turns a widget's tooltip request into a
  * THintWindowHelper near the cursor, and hides it on a timer or on the next input. The window asks
- * the component for its look at each step, so the component must outlive it.
+ * the component for its look at each step, so the component must outlive it. Its text may be plain
+ * or rich; HintText measures and draws both kinds.
  */
 #include "foundation/controls/SysCtrls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 
 // ---------------------------------------------------------------- click deferral
 
@@ -130,8 +137,96 @@
   update();
 }
 
+namespace {
+
+// Where lines of rich text wrap, counted in average characters of the hint's font. The balloon
+// wraps earlier, because its window is half as wide again as its text.
+constexpr int kWrapChars = 80;
+constexpr int kBalloonWrapChars = 50;
+
+// The text of one hint, plain or rich, laid out for the look that the component has now. The
+// window's size and its painting both come from here, so they agree on where the lines break.
+class HintText {
+ public:
+  HintText(const TCoolHint& owner, const QString& text, const QFont& font)
+      : text_(text), font_(font), rich_(isRich(owner, text)) {
+    if (rich_) layOut(owner.HintType());
+  }
+
+  QSize size() const {
+    if (!rich_) return QFontMetrics(font_).size(0, text_);
+    // Rounded up, or the last column or row of pixels could be cut off.
+    const QSizeF exact = doc_.size();
+    return {qCeil(exact.width()), qCeil(exact.height())};
+  }
+
+  // Draws in the colour of the painter's pen. The flags are those of QPainter::drawText; rich text
+  // takes only the alignment from them, because its lines are already broken.
+  void draw(QPainter& p, const QRect& area, int flags) const {
+    if (rich_) {
+      drawRich(p, area, flags);
+    } else {
+      p.drawText(area, flags, text_);
+    }
+  }
+
+ private:
+  // An OnPaint handler draws the raw text itself, so the raw text is what must be measured for it.
+  static bool isRich(const TCoolHint& owner, const QString& text) {
+    const THintType type = owner.HintType();
+    const bool ownPaint = type != htBalloon && type != htRoundRect && owner.OnPaint;
+    return !ownPaint && Qt::mightBeRichText(text);
+  }
+
+  // With a large font the count of characters alone could fill the screen, hence the second limit.
+  static int wrapWidth(THintType type, const QFont& font) {
+    const int chars = type == htBalloon ? kBalloonWrapChars : kWrapChars;
+    const int width = QFontMetrics(font).averageCharWidth() * chars;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(width, screen->availableGeometry().width() / 2) : width;
+  }
+
+  void layOut(THintType type) {
+    // Centred where plain text is centred; a paragraph with an alignment of its own keeps it.
+    const bool centred = type == htBalloon || type == htRoundRect;
+    QTextOption option;
+    option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc_.setUndoRedoEnabled(false);
+    // CalcHintSize adds the room around the text.
+    doc_.setDocumentMargin(0);
+    doc_.setDefaultFont(font_);
+    doc_.setDefaultTextOption(option);
+    doc_.setHtml(text_);
+    // Wrapped at the limit first, then narrowed to the widest line that this gave.
+    doc_.setTextWidth(wrapWidth(type, font_));
+    doc_.setTextWidth(qCeil(doc_.idealWidth()));
+  }
+
+  void drawRich(QPainter& p, const QRect& area, int flags) const {
+    const int alignMask = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const QRect box =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(flags & alignMask), size(), area);
+    // A document ignores the painter's pen and takes its colour from the palette given here.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, p.pen().color());
+    p.save();
+    p.translate(box.topLeft());
+    doc_.documentLayout()->draw(&p, context);
+    p.restore();
+  }
+
+  QString text_;
+  QFont font_;
+  bool rich_;
+  // Stays empty for plain text.
+  QTextDocument doc_;
+};
+
+}  // namespace
+
 QSize THintWindowHelper::CalcHintSize(const QString& text) const {
-  const QSize textSize = QFontMetrics(font()).size(0, text);
+  const QSize textSize = HintText(*owner_, text, font()).size();
   // Room enough that the text stays clear of the ellipse's edge.
   if (owner_->HintType() == htBalloon) return {textSize.width() * 3 / 2 + 24, textSize.height() + 12};
   return textSize + QSize(8, 4);
@@ -177,6 +272,7 @@
   QPainter p(this);
   const QColor back = palette().color(QPalette::ToolTipBase);
   const QColor fore = palette().color(QPalette::ToolTipText);
+  const HintText hint(*owner_, text_, font());
   const int w = width(), h = height();
   switch (owner_->HintType()) {
     case htBalloon: {
@@ -189,7 +285,7 @@
       p.drawPath(balloonShape(QRectF(0.5, h / 4 + 0.5, w - 1, h - h / 4 - 1), w, h));
       p.setPen(fore);
       const QRect textRect(w / 6, h * 3 / 8 + 1, w - 2 * (w / 6), h - (h * 3 / 8 + 1));
-      p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text_);
+      hint.draw(p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip);
       break;
     }
     case htRoundRect:
@@ -198,7 +294,8 @@
       p.setPen(QPen(Qt::black, 1));
       p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
       p.setPen(fore);
-      p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine, text_);
+      // Not TextSingleLine: the size was measured with the text's line breaks.
+      hint.draw(p, rect().adjusted(2, 1, -2, -1), Qt::AlignCenter);
       break;
     default:
       if (owner_->OnPaint) {
@@ -208,7 +305,7 @@
         opt.initFrom(this);
         style()->drawPrimitive(QStyle::PE_PanelTipLabel, &opt, &p, this);
         p.setPen(fore);
-        p.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        hint.draw(p, rect().adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignVCenter);
       }
       break;
   }
